The crypto tests check less than their names suggest. The long base64 test encodes nothing but zero bytes and looks only at the length and at line breaks, so scrambled output of the right size passes. The random test only sees that two draws differ, which holds even if most of the buffer is never written. HMAC is compared with published vectors alone, not stepped across the key length where its key handling changes. Since each platform uses a different system library, please make these tests verify encoded content, complete and in-bounds random filling, and HMAC behaviour around the 64-byte block.

The functions under test are thin layers over system libraries, OpenSSL on POSIX and BCrypt and CryptoAPI on Windows. The arithmetic inside those libraries is unlikely to be wrong. The likely mistakes are in the calls: a wrong length, a buffer that is filled in part, or a flag that alters the output format. A test for this layer should therefore look at whole outputs and at boundaries, and the present tests do that only in part.

The clearest gap is Base64OfLongInputHasNoLineBreaks. It encodes 204800 zero bytes and then checks the size and the absence of "\r\n" characters. For that input, correct output is 273067 letters 'A' followed by one '='. An encoder that returned the same first group over and over, or handled its input in the wrong order, would produce exactly the same text. Even a string of 273068 question marks would satisfy both checks, because neither of them looks at the symbols.

I want that test to compare content, which needs an input whose bytes differ and some way to know the right answer. Pasting 273068 expected characters is out of the question, and a second encoder in the test would be easy to write with the same mistake as the first. A small decoder is the better choice, because it works in the opposite direction and shares no code with Base64Encode. FromBase64 looks each symbol up in the standard alphabet, gathers six bits at a time and writes a byte whenever eight are available. It stops at the first '='.

A symbol outside the alphabet needs care in the decoder. std::string::find returns npos for it, and if npos were merged into the bits it would act like the value 63, so a wrong symbol in place of '/' would go unnoticed. FromBase64 returns an empty string in that case, which cannot equal any of the non-empty inputs of the round trips. The decoder is itself new code, so the existing RFC 4648 loop also decodes each c.text and compares the result with c.bytes. That ties the helper to published values before the other tests rely on it.

For input I use Counting, which yields bytes that go up from 0 and wrap after 255. Its first three bytes, 0, 1 and 2, must encode to "AAEC", where the zero input gave "AAAA". The long input ends in the bytes 254 and 255, so its text must end in "/v8=". The pattern repeats every 256 bytes, so exchanging two blocks a multiple of 256 bytes apart would still escape notice. Any other shift or loss shows up, and I accept that limit in return for a pattern that is easy to read. The long comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of 204800 bytes on failure. The size and line-break checks stay.

A separate test covers every byte value in each of the three positions of a base64 group. Because 256 is one more than a multiple of 3, each run of 256 values starts one position later within its group, so 768 bytes are enough. Encoding each prefix from 1 to 768 bytes also goes through all three padding situations many times, and a failure reports the prefix size at which it occurs.

For HMAC, the RFC 2202 vectors as published use keys of 4, 20, 25 and 80 bytes, which leaves the edge of the 64-byte block untouched. I have no published values for those lengths at hand, but the definition of HMAC supplies a property. A key of up to 64 bytes is padded with zeros to the block, so appending zeros to it must not change the MAC until the key passes 64 bytes. Starting from 20 bytes of 0x0b and the message "Hi There", which is the first RFC case, every length from 21 to 64 must give b617318655057264e28bc0b6fb378c8ef146be00 again.

At 65 bytes the key is hashed first, so the MAC must differ. Both sides of the boundary matter. Code that hashed the key at exactly 64 bytes would fail the last equality, and code that cut long keys down to 64 bytes would fail the inequality.

RandomBytesFillsAndDiffers compares two 64-byte vectors that both start as zeros. If only the first 8 bytes were ever written, the vectors would still differ and the test would pass. The new test draws into the middle 64 bytes of an 80-byte buffer filled with 0xa5 and marks each byte that ever holds something else. The expected picture is 8 dots, 64 times 'x' and 8 dots. With that partial fill, the dots would begin again at index 16 instead of index 72, and a write past either end would put an 'x' among the outer dots.

One draw would not be enough, because a random byte equals 0xa5 once in 256 times. Over 32 draws a given byte stays unmarked with probability 2^-256, and across 64 bytes that is 2^-250, so the test will not become flaky. The existing comparison and the empty request stay as they are. The opening comment says that the random test only compares two draws, which stops being true, so it has to describe the new checks. The new code uses size_t, uint32_t and std::span directly, so I include their headers rather than rely on crypto.h for them.

@@ -1,14 +1,18 @@
 /*
  * Checks the crypto primitives against published vectors and simple properties. The HMAC and
  * base64 tests walk tables of cases, with Bytes turning strings into the spans the functions take
- * and Hex making a digest comparable with its printed form. Random output has no expected value,
- * so that test only compares two draws.
+ * and Hex making a digest comparable with its printed form. Other base64 inputs are checked by
+ * decoding the text again, other HMAC keys by how zero padding affects them. Random output has no
+ * expected value, so those tests only compare draws and look at which bytes were written.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,31 @@
     char two[3];
     std::snprintf(two, sizeof two, "%02x", b);
     out += two;
+  }
+  return out;
+}
+
+// `size` bytes that count up from 0 and wrap after 255.
+std::string Counting(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i);
+  return out;
+}
+
+// Decodes base64 without using the code under test. Empty if a symbol is not in the alphabet.
+std::string FromBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // how many low bits of `bits` are not yet written out
+  for (char c : text.substr(0, text.find('='))) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) return {};
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>((bits >> count) & 0xff);
   }
   return out;
 }
@@ -53,6 +82,20 @@
   }
 }
 
+// HMAC pads a key of up to 64 bytes with zeros and hashes a longer one, so zeros appended to a key
+// change the MAC only once they pass that length.
+TEST(Crypto, HmacSha1HashesKeysOnlyPastOneBlock) {
+  const std::string message = "Hi There";
+  std::string key(20, '\x0b');
+  const std::string mac = Hex(HmacSha1(Bytes(key), Bytes(message)));
+  while (key.size() < 64) {
+    key += '\0';
+    EXPECT_EQ(Hex(HmacSha1(Bytes(key), Bytes(message))), mac) << key.size();
+  }
+  key += '\0';
+  EXPECT_NE(Hex(HmacSha1(Bytes(key), Bytes(message))), mac);
+}
+
 // RFC 4648, section 10, plus bytes that use the last two symbols of the alphabet.
 TEST(Crypto, Base64MatchesRfc4648) {
   struct Case {
@@ -71,16 +114,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Base64Encode(Bytes(c.bytes)), c.text) << c.bytes;
+    EXPECT_EQ(FromBase64(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(Crypto, Base64RoundTripsEveryByteInEachGroupPosition) {
+  // 256 is one more than a multiple of 3, so three runs of the byte values put each value in each
+  // of the three positions of a group.
+  const std::string bytes = Counting(3 * 256);
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    const std::string prefix = bytes.substr(0, size);
+    EXPECT_EQ(FromBase64(Base64Encode(Bytes(prefix))), prefix) << size;
   }
 }
 
 TEST(Crypto, Base64OfLongInputHasNoLineBreaks) {
-  std::string bytes(204800, '\0');
+  std::string bytes = Counting(204800);
   std::string text = Base64Encode(Bytes(bytes));
   // Each started group of three bytes gives four characters: 204800 bytes make 68267 groups, so
   // 273068 characters.
   EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(FromBase64(text) == bytes);
 }
 
 TEST(Crypto, RandomBytesFillsAndDiffers) {
@@ -92,5 +148,20 @@
   EXPECT_FALSE(RandomBytes({}));
 }
 
+TEST(Crypto, RandomBytesWritesTheWholeSpanAndNothingElse) {
+  // A 64-byte span with eight guard bytes on each side. Every byte that ever differs from the
+  // filler is marked 'x'.
+  std::vector<uint8_t> buffer(8 + 64 + 8, 0xa5);
+  std::string changed(buffer.size(), '.');
+  for (int draw = 0; draw < 32; ++draw) {
+    ASSERT_FALSE(RandomBytes(std::span<uint8_t>(buffer).subspan(8, 64)));
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] != 0xa5) changed[i] = 'x';
+    }
+  }
+  // 2^-250 chance of a false failure
+  EXPECT_EQ(changed, std::string(8, '.') + std::string(64, 'x') + std::string(8, '.'));
+}
+
 }  // namespace
 }  // namespace platform
